The font tests check that the code font leaves signs such as "-->" and "!=" unjoined, but only in regular weight, upright. Code is also commonly set in bold and italic, and a ligature that survives in one of those styles would go unnoticed. Please hold bold, italic and bold italic code to the same rule as regular code. Please also check that code keeps its columns in each of these four styles, so that narrow letters, wide letters and operators take equal room. A failure should say which style and which text it concerns. The existing checks must stay.

The test TheCodeFontJoinsNoSignsButArabicStillJoins builds a single QFont from fontFamilies::mono, sets its pixel size to 16 and leaves weight and slant at their defaults. It then compares glyphsOf with glyphsOneByOne for ten short strings. The comparison itself is sound: if shaping a string as a whole gives the same glyph indexes as shaping its characters separately, no substitution has depended on a neighbour. The weakness is that the question is only asked of regular, upright text.

That matters because a font family usually consists of several faces, and each face carries its own substitution rules. The toolkit describes the code font as one that gets a name of its own once its ligatures are taken out, and a processing step of that kind probably has to be applied to every face file separately. If it missed the bold face, bold code would show a joined arrow while regular code stayed correct, and the present test would still pass. Where a face is absent, Qt synthesizes the style from another face of the family, and the same expectation holds for the result.

Take "!=" as an example. Today the test shapes it once in the regular style and expects the two glyph indexes that "!" and "=" give separately. With the wider test, the same string is shaped in regular, bold, italic and bold italic, and each result is compared with the separate characters in that same style. For the ten strings this makes forty comparisons instead of ten. I never compare glyph indexes between styles, because two faces may number their glyphs differently.

The second gap concerns width. Equal glyph indexes say nothing about how far each glyph advances, yet code depends on every sign taking one column. I can measure this with QFontMetricsF, which belongs to the same Qt module as QTextLayout. In each style I take the advance of "0" as the column width and expect a text to measure that width times its number of characters. "iiii" and "WWWW" must both measure four columns, "-->" three, and "x != 1" six, including its two spaces. The column width must also be greater than zero, since otherwise a font without any advance would satisfy all of these equations.

I considered deriving widths from QTextLayout, because glyphsOf already uses it. However, the natural width of a text line can take the bearing of its last glyph into account, and this bearing differs between a narrow and a wide letter. The horizontalAdvance function of QFontMetricsF answers the question I am asking directly. I allow a tolerance of 0.01 pixel for the floating-point arithmetic, which is far too small to hide a real difference in advance. As with the glyphs, I measure each style against its own column, because a synthesized bold face may advance slightly differently from the regular one.

Both tests need the same four fonts, so I want one place that builds them. A helper takes a weight and an italic flag, with defaults that give the regular upright font at 16 pixels, and a short list pairs each font with a readable name. The alternative is to repeat the QFont construction and the setters inside each test, which would let the two sets of styles drift apart. TheCodeFontIsMappedFromAFile builds the same regular font by hand, so it can use the helper too. It still lays out "x = 1" in that font before it reads the process maps, so what it checks does not change.

I keep the Arabic check in the regular style. Those letters come from a fallback font, as the comment above the test says, and not from the faces whose ligatures are removed. Repeating the check in bold and italic would mostly examine which fallback font the system chooses, and that is a separate question. The existing assertion therefore stays as it is, with the regular code font supplied by the helper.

Failure messages need some care, because one string is now checked in several styles. I put a SCOPED_TRACE with the style name around the existing trace with the string, so a failure names both. The width test uses the same nesting. It also repeats the ASSERT_TRUE on Fonts::isAvailable for the code font, because without that guard Qt could silently substitute another family, and the measurements would then describe the wrong font.

The only supporting change is the include for QFontMetricsF. Production code does not have to change, since these expectations follow from what the toolkit promises for the code font: no ligatures, and the fixed width that a mono font has by nature. The comment above the first test should also mention the styles, so that a reader knows the loop over them is deliberate.

@@ -1,6 +1,7 @@
 #include "toolkit/fonts.h"
 
 #include <QFile>
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QStandardPaths>
 #include <QTextLayout>
@@ -27,32 +28,72 @@
     return glyphs;
 }
 
+// The code font at the size these tests draw it, regular and upright unless asked otherwise.
+QFont codeFont(QFont::Weight weight = QFont::Normal, bool italic = false) {
+    QFont font(fontFamilies::mono);
+    font.setPixelSize(16);
+    font.setWeight(weight);
+    font.setItalic(italic);
+    return font;
+}
+
+struct CodeStyle {
+    const char *name;
+    QFont font;
+};
+
+QList<CodeStyle> codeStyles() {
+    return {{"regular", codeFont()},
+            {"bold", codeFont(QFont::Bold)},
+            {"italic", codeFont(QFont::Normal, true)},
+            {"bold italic", codeFont(QFont::Bold, true)}};
+}
+
 } // namespace
 
 // Code is read and copied as written: the code font draws every sign of "-->" or "!=" on its
 // own instead of joining them into an arrow or a crossed equals sign, while Arabic in code
-// (from a fallback font) still joins its letters.
+// (from a fallback font) still joins its letters. The signs stay apart in bold and italic
+// code as well, since each style may come from a font file of its own.
 TEST(Fonts, TheCodeFontJoinsNoSignsButArabicStillJoins) {
     Fonts::ensureLoaded();
     ASSERT_TRUE(Fonts::isAvailable(fontFamilies::mono));
-    QFont mono(fontFamilies::mono);
-    mono.setPixelSize(16);
-    for (const char *code : {"-->", "!=", "->", "==", "<=", "::", "=>", "www", "|>", "/*"}) {
-        SCOPED_TRACE(code);
-        const QString text = QString::fromLatin1(code);
-        EXPECT_EQ(glyphsOf(mono, text), glyphsOneByOne(mono, text));
+    for (const CodeStyle &style : codeStyles()) {
+        SCOPED_TRACE(style.name);
+        for (const char *code : {"-->", "!=", "->", "==", "<=", "::", "=>", "www", "|>", "/*"}) {
+            SCOPED_TRACE(code);
+            const QString text = QString::fromLatin1(code);
+            EXPECT_EQ(glyphsOf(style.font, text), glyphsOneByOne(style.font, text));
+        }
     }
+    const QFont mono = codeFont();
     const QString arabic = QStringLiteral(u"سلام");
     EXPECT_NE(glyphsOf(mono, arabic), glyphsOneByOne(mono, arabic)) << "Arabic letters join";
+}
+
+// Code lines up in columns: within each style, narrow letters, wide letters and operators all
+// take the same width per sign.
+TEST(Fonts, CodeKeepsItsColumnsInEachStyle) {
+    Fonts::ensureLoaded();
+    ASSERT_TRUE(Fonts::isAvailable(fontFamilies::mono));
+    for (const CodeStyle &style : codeStyles()) {
+        SCOPED_TRACE(style.name);
+        const QFontMetricsF metrics(style.font);
+        const qreal column = metrics.horizontalAdvance(QStringLiteral("0"));
+        EXPECT_GT(column, 0.0);
+        for (const char *code : {"iiii", "WWWW", "-->", "x != 1"}) {
+            SCOPED_TRACE(code);
+            const QString text = QString::fromLatin1(code);
+            EXPECT_NEAR(metrics.horizontalAdvance(text), column * text.size(), 0.01);
+        }
+    }
 }
 
 // The code font drawn without its ligatures is read from a file the process maps, like every
 // other font, rather than held whole in the heap.
 TEST(Fonts, TheCodeFontIsMappedFromAFile) {
     Fonts::ensureLoaded();
-    QFont mono(fontFamilies::mono);
-    mono.setPixelSize(16);
-    ASSERT_FALSE(glyphsOf(mono, QStringLiteral("x = 1")).isEmpty());
+    ASSERT_FALSE(glyphsOf(codeFont(), QStringLiteral("x = 1")).isEmpty());
     QFile maps(QStringLiteral("/proc/self/maps"));
     ASSERT_TRUE(maps.open(QIODevice::ReadOnly | QIODevice::Text));
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/fonts/JetBrainsMono-");
